The modpack sync tests say little about the cheap path, which is a launch where most or all files are already right. They never run a sync with an early check on a folder that is fully in order. They claim that a failed sync spares the next run its finished downloads, but do not run it again. They also would not notice a sync that writes matching files again with the same bytes. Please cover these three points, so that later speed work on the sync cannot quietly add requests, progress steps or disk writes.

The work that matters for speed here is the sync over files that are already present, because a launch usually finds the modpack mostly in place. This is a test file, so I cannot make that path faster from here. What I can do is pin down what makes it cheap: no request for a file that matches, no progress step for it, and no write to it. The present checks cover some of this, but they leave three gaps.

The first gap concerns writes. In the 40-entry case the checks compare the progress steps, require two requests under "/files/", and read back mods/7.jar. In the early-check case they do the same with mods/4.jar. None of them looks at the files that matched and should have been left alone. A sync that copied every matching file aside and renamed it back would send the same requests, report the same steps and leave the same bytes, yet it would write the whole modpack on each launch.

Comparing contents cannot reveal that, because the contents are equal by definition. The program already has file_stamp, which answers device, inode, size and the two change times of a file, and its FileStamp type has an equality operator. The early check relies on the same stamp to decide whether an earlier answer still holds, so it is the natural measure here too. Measuring elapsed time instead would be unreliable with files of a few bytes and would make the tests depend on the machine.

I therefore want two small helpers on SyncWorld. stamps() walks the manifest and records path and stamp for each file that is on disk at that moment. changed_since() takes such a record and returns the paths whose stamp differs now, in the same order. Returning paths and not a bool means that a failing check names the files that were touched, and the expected value reads as a list of what the sync was entitled to write.

Files that are missing when the record is taken are left out on purpose. Both many-file cases contain an entry that answers 404, number 20 in one and number 25 in the other, and neither file is on disk before the sync. What a refused download leaves behind is a separate question, and I do not want the new check to depend on it. A file that was present and has since vanished does count as changed, because an empty optional differs from any stamp.

A stamp has one known limit: a write in place within the same clock tick, with the same size, can go unnoticed. That can only hide a rewrite, so it cannot make a correct sync fail. For the files that must appear in the list the size settles the matter. mods/7.jar goes from "old", 3 bytes, to "jar 7", 5 bytes, and mods/4.jar goes from "other bytes", 11 bytes, to "jar 4", 5 bytes. Both are reported whatever the clock does.

Take the 40-entry case and suppose that the sync renames a fresh copy of mods/3.jar over the old one. Under the present lines everything passes: the steps are still (8/40) and (21/40), there are still two requests, and mods/7.jar still reads "jar 7". Under the new lines changed_since gives mods/3.jar and mods/7.jar where only mods/7.jar is expected, so the test fails and names the extra file.

In the early-check case the record has to be taken after the test has swapped mods/4.jar and mods/12.jar and removed mods/25.jar. If it were taken earlier, the test's own renames would show up as changes. Taken at that point, the expected list is mods/4.jar alone. That also says something new about mods/12.jar: the early check saw it as wrong, it was put right before the sync, and the sync must now leave it untouched.

The second gap is the run after a failure. The comment in that test says that file 1 stays on disk and spares the next run its download, but no next run follows. I serve the missing mods/3.jar and sync again. The first run sends three requests, for files 1, 2 and 3. The second should send three more, for 3, 4 and 5, which makes six in all, with files 1 and 2 asked for once each. A sync that started over would send eight. The counts should be 5 checked, 3 repaired and 1 removed, since the stale jar goes once a run succeeds.

The steps of that second run follow from the progress formula, 78 plus 18 times the position divided by the total, rounded down. Position 3 of 5 gives 78 + 10, so 88. Position 4 gives 78 + 14, so 92, and position 5 gives 96. I write these values out as literals, as the neighbouring cases do, so that the test does not repeat the calculation it is meant to check. I leave the stamps out of this case, because the request counts already show that files 1 and 2 were not fetched again.

The third gap is the plain good launch with an early check. The existing early-check case ends in a 404, so nothing shows a sync that takes its answers from an early check and succeeds. I add a test with 30 matching files that expects 30 checked, 0 repaired, 0 removed, no steps, no requests and no changed stamps. It runs twice: once after wait(), and once with the sync called while the check may still be running, which is probably how a real launch meets it. Both runs must give the same answer, whichever side finishes first.

These expectations follow from the documented contract of the sync and of the early check, so they should hold for the program as it stands. The existing checks all stay as they are. The new test serves its files even though nobody should ask for them, so that an unwanted download succeeds and shows up in the counts and the request total, where its cause is clearer than in a 404 text.

@@ -147,6 +147,24 @@
     for (const auto& r : server.requests()) n += r.target.starts_with("/files/");
     return n;
   }
+
+  using Stamps = std::vector<std::pair<std::string, FileStamp>>;
+  // The manifest's files that are on disk now, in manifest order; missing ones are left out.
+  Stamps stamps() const {
+    Stamps v;
+    for (const auto& f : manifest.files)
+      if (auto stamp = file_stamp(game / f.path)) v.emplace_back(f.path, *stamp);
+    return v;
+  }
+  // The paths from `before` that were written, replaced or removed since. This shows a file written
+  // again with the same bytes, which reading it back cannot. A write in place within one clock tick
+  // that keeps the size may be missed, but an untouched file is never named.
+  std::vector<std::string> changed_since(const Stamps& before) const {
+    std::vector<std::string> v;
+    for (const auto& [path, stamp] : before)
+      if (file_stamp(game / path) != stamp) v.push_back(path);
+    return v;
+  }
 };
 
 }  // namespace
@@ -235,6 +253,21 @@
   EXPECT_EQ(w.server.count("/files/mods/4.jar") + w.server.count("/files/mods/5.jar"), 0u);
   EXPECT_TRUE(fs::exists(w.game / "mods/1.jar"));
   EXPECT_TRUE(fs::exists(w.game / "mods/stale.jar"));  // no clean-up after a failure
+  EXPECT_EQ(w.file_requests(), 3u);
+
+  // Once the server has file 3, the next run goes on from there: files 1 and 2 are checked on disk
+  // and not asked for again, so three more requests make six. The clean-up now takes place.
+  w.server.serve("/files/mods/3.jar", "3");
+  Recorder progress;
+  auto next = sync_modpack_files(w.game.path(), w.manifest, w.setting, client, progress.reporter());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (SyncCounts{.checked = 5, .repaired = 3, .removed = 1}));
+  EXPECT_EQ(progress.steps, (std::vector<ProgressStep>{{"Загрузка сборки (3/5)...", 88},
+                                                       {"Загрузка сборки (4/5)...", 92},
+                                                       {"Загрузка сборки (5/5)...", 96}}));
+  EXPECT_EQ(w.server.count("/files/mods/1.jar"), 1u);
+  EXPECT_EQ(w.server.count("/files/mods/2.jar"), 1u);
+  EXPECT_EQ(w.file_requests(), 6u);
 }
 
 TEST(ModpackSync, DigestsAfterTheDownloadAndRefusedPaths) {
@@ -373,6 +406,7 @@
       w.add(file(path, content, "mod"), content, i != 20);  // 20 answers 404
       if (i != 20) test::write_file(w.game / path, i == 7 ? "old" : content);
     }
+    const auto before = w.stamps();
     Recorder progress;
     auto r = sync_modpack_files(w.game.path(), w.manifest, w.setting, client, progress.reporter());
     ASSERT_FALSE(r);
@@ -383,6 +417,8 @@
                                                          {"Загрузка сборки (21/40)...", 87}}));
     EXPECT_EQ(w.file_requests(), 2u);
     EXPECT_EQ(test::read_file(w.game / "mods/7.jar"), "jar 7");
+    // The matching files were only read, not written again with the same bytes.
+    EXPECT_EQ(w.changed_since(before), (std::vector<std::string>{"mods/7.jar"}));
   }
   {
     // Two entries of one path: the second is checked after the first was
@@ -426,6 +462,8 @@
   test::write_file(w.game / "mods/12.jar.new", "jar 12");
   fs::rename(w.game / "mods/12.jar.new", w.game / "mods/12.jar");
   fs::remove(w.game / "mods/25.jar");
+  // Taken after the replacements above, so that only the sync's own writes show.
+  const auto before = w.stamps();
 
   Recorder progress;
   auto r = sync_modpack_files(w.game.path(), w.manifest, w.setting, client, progress.reporter(), &early);
@@ -437,4 +475,32 @@
                                                        {"Загрузка сборки (26/30)...", 93}}));
   EXPECT_EQ(w.file_requests(), 2u);
   EXPECT_EQ(test::read_file(w.game / "mods/4.jar"), "jar 4");
-}
+  // File 12 failed the early check but was right at its turn, so it is left alone as well.
+  EXPECT_EQ(w.changed_since(before), (std::vector<std::string>{"mods/4.jar"}));
+}
+
+TEST(ModpackSync, AnEarlyCheckOfAFolderInOrderLeavesNothingToDo) {
+  // The usual launch: every file is right, so the sync costs no request, no step and no write.
+  auto client = make_client();
+  SyncWorld w;
+  w.manifest.filesBaseUrl = w.server.url("/files");
+  for (int i = 0; i < 30; ++i) {
+    std::string path = "mods/" + std::to_string(i) + ".jar", content = "jar " + std::to_string(i);
+    w.add(file(path, content, "mod"), content);
+    test::write_file(w.game / path, content);
+  }
+  const auto before = w.stamps();
+  // The sync may come after the check has ended or while it still runs; the answer is the same.
+  for (bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "check ended" : "check maybe running");
+    EarlyPresentCheck early = start_modpack_check(w.game.path(), w.manifest, w.setting);
+    if (waited) early.wait();
+    Recorder progress;
+    auto r = sync_modpack_files(w.game.path(), w.manifest, w.setting, client, progress.reporter(), &early);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (SyncCounts{.checked = 30, .repaired = 0, .removed = 0}));
+    EXPECT_TRUE(progress.steps.empty());
+  }
+  EXPECT_EQ(w.file_requests(), 0u);
+  EXPECT_EQ(w.changed_since(before), std::vector<std::string>{});
+}
